The update check cannot judge a build whose own version carries more than its numbers, such as "3.2.0-beta.1" or "3.1.1+45". Such a build always gets Unavailable, even when the server gives a perfectly good version, so a tester is never told that the finished release is out. Please let the program's own version carry a pre-release label, build metadata or both. A release with the same numbers should count as new to a pre-release of it, while build metadata should not affect the comparison. The form required of the server's answer should stay as it is.

EvaluateUpdateAnswer passes both the server's answer and ownVersion through VersionNumbers, which returns the numbers of a dotted version and nothing when the text is not one. That is right for the answer, which is supposed to be a bare version. For ownVersion it is too narrow, because a version with a label after the numbers is not a plain dotted version. The function then returns early, and the comment there says outright that an own version that cannot be read leaves the state Unavailable.

With the own version "3.2.0-beta.1" and the answer "3.2.0", theirs holds 3, 2 and 0, but ours is empty, so the result is Unavailable. The header describes that state as no server, no answer, an error, or an answer that is no version. None of these applies here, so the result blames the server for something that lies in the program's own version string. The about window passes a compile-time version constant as ownVersion, so a labelled build would get this result for any answer at all.

Reading the label is only half of the work. If I simply cut it off, "3.2.0-beta.1" would become 3.2.0, and the loop would find no difference and report UpToDate. That would be worse than Unavailable, because a tester on the beta would be told that nothing newer exists on the very day the finished 3.2.0 is announced. The hyphen therefore has to survive the parsing as a fact about the version, namely that it comes before the release with the same numbers. Build metadata after a plus sign is different: it says how a build was made and nothing about its order, so "3.1.1+45" and 3.1.1 should compare as equal.

I could teach VersionNumbers itself to accept labels, but the answer goes through the same function. The server's text would then be allowed forms that the header rules out, and an answer such as "3.2.0-beta" would turn from Unavailable into an announcement. I prefer to leave VersionNumbers alone and put a separate ReadOwnVersion in front of it for the own version only. It takes the labels off, hands the rest to VersionNumbers, and returns an OwnVersion with the numbers and a preRelease flag. The rules for the numbers themselves are then still kept in one place.

The order in which the two marks are looked for matters. Build metadata may contain a hyphen, so "3.1.1+a-b" must not be taken for a pre-release. ReadOwnVersion therefore splits at the first plus sign, and only then looks for a hyphen in what stands before it. For "3.2.0-beta.1+45" this removes "45" first, then "beta.1", and leaves "3.2.0" for VersionNumbers.

I do not want to accept just anything after a mark, because a mangled version string should still show up as unreadable. IsLabel asks for at least one character and allows ASCII letters, digits, dots and hyphens. "3.1.1-" and "3.1.1+" thus stay Unavailable, as does "3.1.1+a+b", because the second plus sign ends up inside the label. I do not check for empty parts between dots, so "beta..1" passes. The label's text is never compared with anything, so a stricter check would gain nothing.

The comparison needs only a small change. At present the state is set to UpToDate before the loop, and the first difference may raise it to NewVersion. I replace that with a bool newer, which starts as ours->preRelease. The first differing number overwrites it with a > b, and equal numbers leave it untouched. The state and the version text are then set once, after the loop. For a plain own version newer starts as false, which gives the same outcome as the present code: only a higher number leads to NewVersion.

With the own version "3.2.0-beta.1" and the answer "3.2.0", the loop now finds no difference, newer stays true, and the result is NewVersion with "3.2.0" as the version. The answer "3.1.9" differs at the second number, 1 against 2, so newer becomes false and the result is UpToDate. Missing numbers still count as 0, so the answer "3.2" is also new to this beta. With the own version "3.1.1+45" and the answer "3.1.1", the result goes from Unavailable to UpToDate.

Two pre-releases are not ordered against each other, and they do not need to be. The answer still has to be a plain dotted version, so beta 1 can never meet beta 2 in this function. The comment at the top of the file should state this asymmetry, since somebody reading EvaluateUpdateAnswer might otherwise expect both arguments to follow the same rules.

The existing unit cases judge their answers against the own version "3.1.1", which has neither mark, so their expectations hold. New cases should vary the own version instead. They should pin the beta against its own release, against an older release and against a higher one, and build metadata against equal numbers. They should also cover metadata with a hyphen in it and both empty labels. One more case should check that a labelled answer is still Unavailable.

@@ -2,7 +2,8 @@
  * Fetches the version text from the update server and compares it with the program's own. The two
  * public functions are independent: one does the network work and returns an empty string on
  * failure, the other only parses and compares, and takes that empty string as Unavailable. Neither
- * keeps any state between calls.
+ * keeps any state between calls. The program's own version may carry a pre-release label and build
+ * metadata, as in "3.2.0-beta.1+45"; the server's answer may not.
  */
 #include "windows/about/UpdateCheck.h"
 
@@ -11,6 +12,7 @@
 #include <sensapi.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/HttpClient.h"
@@ -37,6 +39,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the text can stand after the '-' or '+' of a version: ASCII letters, digits, dots and
+// hyphens, at least one of them.
+bool IsLabel(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit && c != L'.' && c != L'-') {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 // The numbers of a dotted version such as "3.1.12"; none when it is not one.
@@ -69,6 +84,38 @@
     return numbers;
 }
 
+struct OwnVersion {
+    std::vector<unsigned> numbers;
+    bool preRelease = false; // comes before the release with the same numbers
+};
+
+// Reads "3.1.1", "3.2.0-beta.1", "3.1.1+45" or "3.2.0-beta.1+45"; none when the text has no such form.
+std::optional<OwnVersion> ReadOwnVersion(std::wstring_view text) {
+    OwnVersion own;
+    // The build metadata goes first, as it may hold a hyphen that marks no pre-release.
+    const size_t plus = text.find(L'+');
+    if (plus != std::wstring_view::npos) {
+        if (!IsLabel(text.substr(plus + 1))) {
+            return std::nullopt;
+        }
+        text = text.substr(0, plus);
+    }
+    const size_t hyphen = text.find(L'-');
+    if (hyphen != std::wstring_view::npos) {
+        if (!IsLabel(text.substr(hyphen + 1))) {
+            return std::nullopt;
+        }
+        own.preRelease = true;
+        text = text.substr(0, hyphen);
+    }
+    std::optional<std::vector<unsigned>> numbers = VersionNumbers(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    own.numbers = std::move(*numbers);
+    return own;
+}
+
 } // namespace
 
 UpdateStatus EvaluateUpdateAnswer(std::wstring_view answer, std::wstring_view ownVersion) {
@@ -78,24 +125,26 @@
         return status;
     }
     const std::optional<std::vector<unsigned>> theirs = VersionNumbers(latest);
-    const std::optional<std::vector<unsigned>> ours = VersionNumbers(ownVersion);
+    const std::optional<OwnVersion> ours = ReadOwnVersion(ownVersion);
     // An own version that cannot be read also leaves the state Unavailable.
     if (!theirs || !ours) {
         return status;
     }
-    status.state = UpdateState::UpToDate;
+    // Equal numbers leave this as it is: 3.2.0 is new to 3.2.0-beta, but not to 3.2.0 or 3.2.0+45.
+    bool newer = ours->preRelease;
     for (size_t i = 0; i < kMaxParts; ++i) {
         const unsigned a = i < theirs->size() ? (*theirs)[i] : 0;
-        const unsigned b = i < ours->size() ? (*ours)[i] : 0;
+        const unsigned b = i < ours->numbers.size() ? ours->numbers[i] : 0;
         // The first difference decides. 3.1.12 against 3.1.9 is new, as 12 is above 9; 2.9 against
         // 3.0 is not, and its 9 is never looked at. 3.1 equals 3.1.0.
         if (a != b) {
-            if (a > b) {
-                status.state = UpdateState::NewVersion;
-                status.version = std::wstring(latest);
-            }
+            newer = a > b;
             break;
         }
+    }
+    status.state = newer ? UpdateState::NewVersion : UpdateState::UpToDate;
+    if (newer) {
+        status.version = std::wstring(latest);
     }
     return status;
 }
